In `DefeatBoss`, each boss kind repeats the same steps inside one long switch: free the slot, play the cry, grant the experience, perhaps change a story flag. The figures for the ordinary bosses are spread over that code and tangled with the dragon's fall and the two message scenes, so comparing or tuning them is slow and error-prone.

Make the cry, experience and conditional story change of each boss that leaves the field readable side by side, with the switch left for what is particular to one kind. Play must not change: same sounds, experience, flags, messages and order.

`DefeatBoss` does two different jobs in one switch. Most of its cases are a small record written out as statements: the slot is freed, a sound plays, some experience is granted, and sometimes a story flag changes. The other cases hold behaviour that belongs to one boss alone, such as the dragon that stays on the field or the last boss's words. Because both sit in the same switch, the figures can only be compared by reading through all the statements.

The repetition is quite regular. Kinds 0, 1, 2, 4, 5, 6 and 7 all begin with `b.Active = 0` and a `PlaySe2` call. All of those except kind 7 then call `GainExp`, with 300, 300, 500, 500, 1000 and 500 respectively. Kind 7 calls `UpdateCaption` directly instead. Kinds 0, 1, 4 and 5 finish with one test of a story flag and one `SetFlag`. The only extra step inside this common part is `g.BossStage = 0` for kind 0, which comes between the cry and the experience.

That regularity is what I want to turn into data. A constant table gets one row per boss that leaves the field, holding its kind, its cry, whether `BossStage` returns to 0, its experience, and an optional story change. One small function frees the slot and works through the row. The switch then keeps only the dragon, the two scenes and the default, so a reader who wants figures looks at the table and a reader who wants a scene looks at the switch.

The story change needs four values, because the flag tested is not always the flag written. Kind 0 tests flag 7 for 0 and sets flag 2 to 1, and kind 1 tests flag 8 for 0 and sets flag 3 to 1. Kinds 4 and 5 both test and write flag 4, in opposite directions. I keep the indices as plain numbers, since nothing in this code says what each flag stands for, and a guessed name would be worse than none. The change is a `std::optional` in the row, so kinds 2, 6 and 7 say explicitly that they have none.

I considered a lighter approach: keep every case and give the switch a helper that takes the cry and the experience. That shortens the cases, but the figures stay scattered over seven of them, and the `BossStage` step of kind 0 would have to move before or after the helper. With a column for it, the reset keeps its exact position between the sound and `GainExp`.

I also considered an array indexed directly by `b.Kind`. It would need a bounds check for unknown kinds and a dummy row for kind 3, which does not free its slot and grants nothing here. Storing the kind in each row and searching for it avoids both. The search covers seven rows and runs only when a boss is beaten, so its cost does not matter.

Kind 3 must stay out of the table. The dragon sets `b.Active` to -1 and `b.Anim` to 3.0f so that it remains in use, and it cries out only if `FallenDragon` is false beforehand. If a row freed it first, `Active` would pass through 0 before being set again, and the sound would have to be suppressed by some special rule. The lookup finds no row for it, so its case runs just as it does now, apart from the sound name coming from a constant.

Kind 7 needs some care because it refreshes the caption without granting experience. I give its row an experience of 0. `GainExp` ends with `UpdateCaption(g)`, and adding zero should leave `PlayerExp` as it was, so the result matches the direct call. I note this beside the table, because a zero there could otherwise look like an oversight. The music still stops only for `Attack::Shot`, and the pause, the words, the gate and its sound follow in the same order.

Kind 6 has a flag too, but it is not of the conditional sort. Flag 11 is set to 1 without a test, and only after the pause and the message. Putting it in the row would set it before the message, which changes the order. I therefore leave that `SetFlag` in the switch, after `ShowMessage`, and only the freeing, the cry and the 500 experience move to the table.

Take kind 0 with flag 7 at 0. Today the slot's `Active` becomes 0, "gazer4.wav" plays, `BossStage` becomes 0, `GainExp` receives 300 and flag 2 becomes 1. With the table, the row for kind 0 yields the same five effects in the same order. If flag 7 is 1, both forms leave flag 2 alone. For kind 5 with flag 4 at 1, both grant 1000 and set flag 4 to 0, and with flag 4 at 0 both grant the experience and leave the flag as it is.

A kind outside the known range, say 9, only has its slot freed today, with no sound and no experience. It will find no row, fall through to the default and have `Active` set to 0 there, which is the same outcome. The five ordinary kinds now reach the default as well, after their row has been applied. Setting `Active` to 0 a second time changes nothing, but the comment there says that no such boss is ever started, which would become false, so it has to be reworded.

The cry names are worth naming once, because several kinds share them: "liche5.wav" serves kinds 1, 6 and 7, and "dragon5.wav" serves kinds 3, 4 and 5. `DefeatEnemy` plays the same "gazer4.wav" as kind 0, so it uses the constant too. Its formula of `e.Kind * 10 + 10` stays where it is, since it is a rule rather than a per-kind figure, and it would gain nothing from a table.

Nothing changes for callers. `HarmOverlapping` is called for bomb bursts and fire pillars, the shot code calls `HurtBoss` with `Attack::Shot`, and the tests call `DefeatBoss` directly; all of them keep the same signatures. The new types, the table and the helpers live in the anonymous namespace, so no header has to learn about them. The only new include is `<optional>`, since the file now uses it by name.

A test should run `DefeatBoss` for kinds 0 to 7 and one unknown kind, and check `Active`, the experience, `BossStage` and the story flags. For kinds 0, 1, 4 and 5 it should cover both outcomes of the flag test, as a swapped index or value is the likeliest mistake in a row. Beating the dragon twice should give one cry and leave `Active` at -1. For kind 7 it is worth checking that the experience is unchanged and the caption is still refreshed. The existing tests probably cover part of this already, and they should pass untouched.

@@ -1,5 +1,7 @@
 // Damage to enemies and bosses, and what their defeats bring: experience, story flags, the item
 // messages and the way out after the last boss.
+#include <optional>
+
 #include "game/music.h"
 #include "player/status.h"
 #include "text/message.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr const char* kHitSound = "dragon_asian_atk.wav";
+// The death cries; several kinds share one.
+constexpr const char* kGazerCry = "gazer4.wav";
+constexpr const char* kLicheCry = "liche5.wav";
+constexpr const char* kDaemonCry = "daemon5.wav";
+constexpr const char* kDragonCry = "dragon5.wav";
+
+// A change of the story: flag `index` becomes `value` if flag `ifIndex` holds `ifValue`.
+struct StoryStep {
+  int ifIndex;
+  uint8_t ifValue;
+  int index;
+  uint8_t value;
+};
+
+// What a beaten boss of one kind brings as it leaves the field.
+struct BossReward {
+  int kind;
+  const char* cry;
+  bool clearsStage;  // BossStage goes back to 0
+  int exp;
+  std::optional<StoryStep> step;
+};
+
+// Kind 3 has no row, for it does not leave the field. Kind 7 gives no experience, but its row
+// still renews the caption.
+constexpr BossReward kBossRewards[] = {
+    {0, kGazerCry, true, 300, StoryStep{7, 0, 2, 1}},
+    {1, kLicheCry, false, 300, StoryStep{8, 0, 3, 1}},
+    {2, kDaemonCry, false, 500, std::nullopt},
+    {4, kDragonCry, false, 500, StoryStep{4, 0, 4, 1}},
+    {5, kDragonCry, false, 1000, StoryStep{4, 1, 4, 0}},
+    {6, kLicheCry, false, 500, std::nullopt},
+    {7, kLicheCry, false, 0, std::nullopt},
+};
 
 // A beaten kind-3 boss stays on the field in its fourth frame (Anim 3) until the table is cleared.
 bool FallenDragon(const EnemyRecord& b) { return b.Kind == 3 && b.Anim == 3.0f; }
@@ -20,6 +56,25 @@
 }
 
 void SetFlag(Game& g, int index, uint8_t value) { g.Player.StoryFlags[index] = value; }
+
+// The row of a boss kind; null when it has none.
+const BossReward* RewardFor(int kind) {
+  for (const BossReward& r : kBossRewards) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
+// Frees the boss's slot and gives what its row holds: cry, stage, experience, story.
+void TakeReward(Game& g, EnemyRecord& b, const BossReward& r) {
+  b.Active = 0;
+  PlaySe2(g, r.cry);
+  if (r.clearsStage) g.BossStage = 0;
+  GainExp(g, r.exp);
+  if (r.step && g.Player.StoryFlags[r.step->ifIndex] == r.step->ifValue) {
+    SetFlag(g, r.step->index, r.step->value);
+  }
+}
 
 // The whole game holds still for a moment before an item message or the last boss's words.
 void PauseBeforeMessage(Game& g) { g.platform.Sleep(2000); }
@@ -57,62 +112,27 @@
 void DefeatEnemy(Game& g, int slot) {
   EnemyRecord& e = g.Enemies[slot];
   e.Active = 0;
-  PlaySe2(g, "gazer4.wav");
+  PlaySe2(g, kGazerCry);
   GainExp(g, e.Kind * 10 + 10);
 }
 
 void DefeatBoss(Game& g, int slot, Attack attack) {
   EnemyRecord& b = g.Bosses[slot];
-  auto& flags = g.Player.StoryFlags;
+  if (const BossReward* r = RewardFor(b.Kind)) TakeReward(g, b, *r);
+  // The rest is particular to one kind.
   switch (b.Kind) {
-    case 0:
-      b.Active = 0;
-      PlaySe2(g, "gazer4.wav");
-      g.BossStage = 0;
-      GainExp(g, 300);
-      if (flags[7] == 0) SetFlag(g, 2, 1);
-      break;
-    case 1:
-      b.Active = 0;
-      PlaySe2(g, "liche5.wav");
-      GainExp(g, 300);
-      if (flags[8] == 0) SetFlag(g, 3, 1);
-      break;
-    case 2:
-      b.Active = 0;
-      PlaySe2(g, "daemon5.wav");
-      GainExp(g, 500);
-      break;
     case 3:
       // The dragon falls where it stands and stays in use; only its first fall cries out.
-      if (!FallenDragon(b)) PlaySe2(g, "dragon5.wav");
+      if (!FallenDragon(b)) PlaySe2(g, kDragonCry);
       b.Active = -1;
       b.Anim = 3.0f;
       break;
-    case 4:
-      b.Active = 0;
-      PlaySe2(g, "dragon5.wav");
-      GainExp(g, 500);
-      if (flags[4] == 0) SetFlag(g, 4, 1);
-      break;
-    case 5:
-      b.Active = 0;
-      PlaySe2(g, "dragon5.wav");
-      GainExp(g, 1000);
-      if (flags[4] == 1) SetFlag(g, 4, 0);
-      break;
     case 6:
-      b.Active = 0;
-      PlaySe2(g, "liche5.wav");
-      GainExp(g, 500);
       PauseBeforeMessage(g);
       ShowMessage(g, U"爆弾の入った袋を手に入れた。Pe");
       SetFlag(g, 11, 1);
       break;
     case 7:
-      b.Active = 0;
-      PlaySe2(g, "liche5.wav");
-      UpdateCaption(g);
       if (attack == Attack::Shot) BgmStop(g);
       PauseBeforeMessage(g);
       ShowMessage(g,
@@ -122,7 +142,8 @@
       PlaySe(g, "gatetrvl.wav");
       break;
     default:
-      // No such boss is ever started; free the slot so it cannot soak up hits for ever.
+      // Kinds 0, 1, 2, 4 and 5 are free already. No other kind is ever started; free the slot so
+      // it cannot soak up hits for ever.
       b.Active = 0;
       break;
   }
